The tests of the Pause command hardly hold the game to what the player sees. One tick with the "Pause" read-out or with the menu's check mark satisfies them for a whole pause, and "Pause" showing during a running race goes unnoticed. They should require both in every paused race tick and in no running one, read-outs that stand still meanwhile, and the same for a pause of a single tick. In the ending, "Neues Spiel" should also leave the read-outs and the Pause check mark unchanged. Failure texts should say which of these went wrong, and for which drive or command.

The pause has two visible signs: the word "Pause" among the read-outs, and the check mark at the IDM_PAUSE menu item. The drive helper already looks at both, but it keeps its findings in booleans that lose most of what it sees.

The first weakness is in how the booleans are filled. Inside the branch for game.race.paused, pauseShown and checkedWhilePaused are set with |=, so a single good tick is enough for the whole drive. If "Pause" appeared in the first paused tick and then vanished for the remaining 149, pauseShown would still be true and the test would pass.

The second weakness is worse, because one check cannot fail at all. EXPECT_FALSE(plain.pauseShown) is meant to say that a drive without a pause never shows the word. But pauseShown is only written in the paused branch, and the plain drive never enters that branch. If the read-out said "Pause" in every tick of a running race, the field would stay false and the expectation would hold. The check mark is better off here, since checkedWhileRunning is set in the running branch.

The natural cure is to look at both signs in each race tick before branching on the state, and to count rather than to remember a yes or no. I take the read-out texts and the menu state right after ++race and add each to one of two counters, chosen by whether the race is paused. The requirement then becomes simple: the paused counters equal the length of the pause, and the running counters are zero.

I considered keeping the booleans and turning the |= into &=, starting from true. That would catch a sign that vanishes in mid-pause, but a drive that never paused would then report that the sign was shown throughout, which needs an extra condition in the test. Counters need no such exception, and a failure tells more: 1 instead of 150 points to a sign that shows once, and 149 to one that comes a tick late.

With the present test's values, pauseAt 300 and pauseTicks 150, the script queues F4 at race tick 300 and again when its own count of paused ticks reaches 150. The key is handled before the next timer tick, so I expect pausedTicks to be 150, shownWhilePaused and checkedWhilePaused to be 150 as well, and both running counters to be 0. The existing expectation that raceTicks is plain.raceTicks + 150 rests on the same timing. For the plain drive each of these numbers is 0, and now that really says something about the running race.

A third thing the player sees is the read-outs themselves. RaceState promises that the lap clock stands during a pause, and its LapClock returns pauseStart for as long as paused is set. The lap comparison shows that the pause is not counted afterwards, but it does not show that the numbers on the screen hold still meanwhile. A clock that ran on during the pause and jumped back at its end would pass today. So I keep the texts of the first paused tick and count the paused ticks whose texts differ from them.

For that count alone a number would be a poor failure text, because the interesting part is which line moved. I therefore also keep the first differing set of texts and print both sets with testing::PrintToString. The vectors are short and are stored once per drive, so this costs little. ReadoutLines is const, and calling it once more per race tick does not disturb the race being measured.

The running branch has a small side effect to preserve. Today a checked item in a running race takes its own else-if arm, so the pause is not requested in that tick. With the mark counted before the branch, that arm has no purpose and the request for F4 depends only on pauseAt. This differs only when the mark is wrong, and then the counter fails the test anyway. The car's standing position, the driving keys and the timing of the lap stay as they are.

All the expectations about the signs belong together, so I put them in one helper that takes a description of the drive and the number of paused ticks it should have had. SCOPED_TRACE puts the description into each failure, which matters because the same expectations are checked for the drive with a pause and for the one without. It also splits the condition that joins withPause.checkedWhileRunning and plain.checkedWhileRunning with ||, where a failure does not say which drive was at fault.

The shortest pause deserves its own case. With pauseTicks equal to 1, the script asks for the end of the pause in the very tick in which it first sees the pause, so each paused counter must be exactly 1 and each running counter 0. A sign that is switched on a tick late, or left standing a tick too long, has nowhere to hide there. One drive suffices, since the comparison of lap times is made by the longer pause. I still ask for a timed lap, to know that the race went on.

The ending test has a related gap. It sends IDM_NEW_GAME twice, first as the menu item and then as the key, and checks the state of the race after each, but neither the texts nor the menu. I take the read-outs and the Pause mark before the loop and compare them after each command. SendMessageA is handled synchronously and should not advance the virtual clock, so the texts are formatted for the same moment and have no reason to differ. I compare with what was there before instead of with fixed strings, because the test should not decide what the ending's read-outs are. A trace names the command, so a failure tells the menu item from the key.

One comment has to follow. The text above the drive helper says that it drives until the first lap is timed, or 4000 ticks, while the call below it plays 2500 ticks and the script carries on after the lap. Now that the counters cover each race tick of the whole drive, a reader has to know that it does not stop at the lap, so the comment should state the real length and what is noted.

What these tests should pin down, then, is agreement between state and display: the signs in each paused race tick, none of them in a running one, and still read-outs in between. I leave the place of the word on the screen and the wording of the other lines alone, since the pause does not depend on them. The search for the word uses std::find, so <algorithm> joins the standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // platform, driven by the autopilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,17 @@
 struct Driven {
     std::uint32_t firstLap = 0;  // ms, 0 when no lap was timed
     bool carStoodWhilePaused = true;
-    bool pauseShown = false;
-    bool checkedWhilePaused = false;
-    bool checkedWhileRunning = false;
+    // What the player sees of the pause, counted in race ticks over the whole
+    // drive: "Pause" among the read-outs, the check mark at the menu item, and
+    // read-outs that differ from those of the first paused tick.
+    std::uint64_t pausedTicks = 0;
+    std::uint64_t shownWhilePaused = 0;
+    std::uint64_t shownWhileRunning = 0;
+    std::uint64_t checkedWhilePaused = 0;
+    std::uint64_t checkedWhileRunning = 0;
+    std::uint64_t movedWhilePaused = 0;
+    std::vector<std::string> pausedReadouts;  // of the first paused tick
+    std::vector<std::string> movedReadouts;   // the first that differ from them
     std::uint64_t raceTicks = 0;
 };
 
@@ -49,7 +58,28 @@
     return (GetMenuState(game.shell.mainMenu, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// Drives from the title's end until the first lap is timed (or 4000 ticks).
+// Whether the word that tells the player of the pause is among the read-outs.
+bool PauseShown(const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), "Pause") != texts.end();
+}
+
+// The pause as the player sees it, in a drive paused for `ticks` race ticks
+// (0 for none): "Pause" among the read-outs and the check mark at the menu
+// item in every paused tick and in no other, and read-outs that stand still.
+void ExpectPauseSeen(const char* description, const Driven& driven, std::uint64_t ticks) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(driven.pausedTicks, ticks) << "race ticks paused";
+    EXPECT_EQ(driven.shownWhilePaused, ticks) << "paused ticks with \"Pause\" among the read-outs";
+    EXPECT_EQ(driven.shownWhileRunning, 0u) << "\"Pause\" is shown while the race runs";
+    EXPECT_EQ(driven.checkedWhilePaused, ticks) << "paused ticks with the menu item checked";
+    EXPECT_EQ(driven.checkedWhileRunning, 0u) << "the menu item is checked while the race runs";
+    EXPECT_EQ(driven.movedWhilePaused, 0u)
+        << "the read-outs changed in the pause, from " << testing::PrintToString(driven.pausedReadouts) << " to "
+        << testing::PrintToString(driven.movedReadouts);
+}
+
+// Drives for 2500 ticks, the title among them, and notes the first lap timed
+// and what the player sees of the pause in every race tick.
 Driven DriveFirstLap(const Drive& drive, const std::function<void(Game&)>& prepare = {}) {
     GameSession session;
     Driven out;
@@ -66,15 +96,21 @@
         platform.SetKeyDown(DIK_SPACE, tick < 3);
         if (game.race.titleShowing) return;
         ++race;
+        const std::vector<std::string> texts = ReadoutTexts(game, platform.Now());
+        const bool shown = PauseShown(texts), checked = PauseChecked(game);
         if (game.race.paused) {
-            ++paused;
+            out.pausedTicks = ++paused;
             if (game.car.position.x != stood.x || game.car.position.z != stood.z) out.carStoodWhilePaused = false;
-            for (const ReadoutLine& line : game.race.ReadoutLines(platform.Now())) out.pauseShown |= line.text == "Pause";
-            out.checkedWhilePaused |= PauseChecked(game);
+            out.shownWhilePaused += shown;
+            out.checkedWhilePaused += checked;
+            if (paused == 1) out.pausedReadouts = texts;
+            if (texts != out.pausedReadouts && ++out.movedWhilePaused == 1) out.movedReadouts = texts;
             if (paused == drive.pauseTicks) platform.QueueKey(VK_F4);
-        } else if (PauseChecked(game)) {
-            out.checkedWhileRunning = true;
-        } else if (drive.pauseAt && race == drive.pauseAt) {
+        } else {
+            out.shownWhileRunning += shown;
+            out.checkedWhileRunning += checked;
+        }
+        if (!game.race.paused && drive.pauseAt && race == drive.pauseAt) {
             platform.QueueKey(VK_F4);
             stood = game.car.position;
         }
@@ -96,14 +132,21 @@
 TEST(PauseCommand, ALapWithAPauseInItHasTheTimeOfTheSameLapWithout) {
     const Driven plain = DriveFirstLap({});
     ASSERT_GT(plain.firstLap, 20000u) << "no lap timed";
-    EXPECT_FALSE(plain.pauseShown);
+    ExpectPauseSeen("the drive without a pause", plain, 0);
     const Driven withPause = DriveFirstLap({.pauseAt = 300, .pauseTicks = 150});
     EXPECT_EQ(withPause.firstLap, plain.firstLap);
     EXPECT_EQ(withPause.raceTicks, plain.raceTicks + 150);  // the pause took its ticks, and only those
     EXPECT_TRUE(withPause.carStoodWhilePaused);
-    EXPECT_TRUE(withPause.pauseShown);
-    EXPECT_TRUE(withPause.checkedWhilePaused);
-    EXPECT_FALSE(withPause.checkedWhileRunning || plain.checkedWhileRunning);
+    ExpectPauseSeen("the drive with a pause of 150 ticks", withPause, 150);
+}
+
+// The shortest pause: F4 again in the first tick that is paused. The player
+// sees it for that tick, neither later nor longer.
+TEST(PauseCommand, APauseOfOneTickIsSeenForThatTick) {
+    const Driven driven = DriveFirstLap({.pauseAt = 300, .pauseTicks = 1});
+    EXPECT_GT(driven.firstLap, 0u) << "no lap timed after the pause";
+    EXPECT_TRUE(driven.carStoodWhilePaused);
+    ExpectPauseSeen("the drive with a pause of one tick", driven, 1);
 }
 
 TEST(DrivingKeys, ARemappedKeyDrivesAndTheOldOneNoLonger) {
@@ -197,8 +240,13 @@
             const D3DXVECTOR3 car = game.car.position;
             const int laps = game.race.lapCount;
             const std::uint32_t raceStart = game.race.raceStart;
+            const std::vector<std::string> readouts = ReadoutTexts(game, platform.Now());
+            const bool pauseChecked = PauseChecked(game);
             for (WORD source : {WORD(0), WORD(1)}) {  // the menu item, then the key
+                SCOPED_TRACE(source == 0 ? "Neues Spiel as the menu item" : "Neues Spiel as the key F1");
                 SendMessageA(game.shell.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_NEW_GAME, source), 0);
+                EXPECT_EQ(ReadoutTexts(game, platform.Now()), readouts) << "the read-outs changed";
+                EXPECT_EQ(PauseChecked(game), pauseChecked) << "the check mark of Pause changed";
                 EXPECT_EQ(game.race.endingShowing, 1);
                 EXPECT_EQ(game.race.titleShowing, 0);
                 EXPECT_EQ(game.race.lapCount, laps);
